/help ignores anything typed after it, so looking up one command always means reading the whole list. Let /help followed by a command, with or without its slash, show just the matching help entries, and answer an unrecognised word as an unknown command. Plain /help stays as it is.

The Help case calls print_help(term) and returns without looking at parsed.arg. Someone who types /help cd therefore gets the same full list as someone who types /help, and nothing says that the extra word was dropped. The argument is already split off and trimmed, so the dispatcher only has to use it.

I keep print_help for an empty argument and send anything else to a small helper, print_command_help. The rows come from kSlashCommands, the table that already holds each usage and description, so no help text is duplicated. I could compare the typed word directly with command_word(row), but then an alias such as /resume would find nothing. Resolving both sides through match_slash_name makes an alias lead to the row of the command it stands for. Filtering the output of help_lines would be worse, because those lines are already styled.

People will probably type the word without a slash, so the helper adds one when it is missing. It then runs split_slash_line on the result, so /help stop all looks up /stop and ignores the rest. An unknown word gets unknown_command_line, with control sequences stripped first because the word is echoed user input. /read and /say share one SlashName, so asking for either prints both rows. I accept that, since the two are closely related and a special case would gain little.

With colour off, /help cd prints the full list today. With the new code it prints one line, "  /cd <folder>  work in another project (/open, /project)", and /help /cd gives the same line. /help resume should print the /continue row, provided match_slash_name maps that alias to Continue, as the table's description suggests. Tests should pin down those inputs, an unknown word, the two rows for /help say, and the unchanged full list for a bare /help. The returned ReplAction is still the default in every case, so the session loop needs no change.

@@ -31,6 +31,22 @@
 
 void print_all(Terminal& term, const std::vector<std::string>& lines) {
   for (const auto& line : lines) term.print_line(line);
+}
+
+// Prints the table rows of the one command that `topic` names. The slash may be left out, and an
+// alias finds the command it stands for. /read and /say share a name, so either shows both rows.
+void print_command_help(Terminal& term, std::string_view topic) {
+  const std::string line = topic.starts_with('/') ? std::string(topic) : "/" + std::string(topic);
+  const std::string_view word = split_slash_line(line).word;
+  const auto name = match_slash_name(word);
+  if (!name) {
+    term.print_line(unknown_command_line(term.color(), term.truecolor(), strip_control_sequences(word)));
+    return;
+  }
+  for (const auto& row : kSlashCommands) {
+    if (match_slash_name(command_word(row)) != name) continue;
+    term.print_line("  " + bold(term.color(), row.usage) + "  " + dim(term.color(), row.description));
+  }
 }
 
 // Any failure becomes an empty result, so /usage falls back to the dashboard line instead of
@@ -69,7 +85,13 @@
   switch (*name) {
     case SlashName::Exit: return {ReplAction::Kind::Leave, {}};
     case SlashName::Edit: return {ReplAction::Kind::EditLast, {}};
-    case SlashName::Help: print_help(term); return {};
+    case SlashName::Help:
+      if (parsed.arg.empty()) {
+        print_help(term);
+      } else {
+        print_command_help(term, parsed.arg);
+      }
+      return {};
 
     case SlashName::Continue:
       // A resume is an ordinary turn with a fixed request text, and it is sent only while the
